The column width tests repeat the same setup around almost every load and save. They declare a list string and often a count, then pass them by reference along with the grid and the fixture's database, even when the values are just the empty defaults. This hides which input a case is really about. A test that works on the fixture's database should state only the grid name, plus a list, a count or another grid where that matters, and still be able to check what came back. Every existing check must keep its inputs and expected values.

CaricaLarghezzeColonne takes its list and count by non-const reference, because it may fill in both, and SalvaLarghezzeColonne takes the list the same way. A test therefore cannot pass a literal or a temporary for them. It has to declare a QString, and for a load an int as well, before it can make the call. Most of these tests do that with exactly the same values: an empty list and a count of 0.

The cost is in reading the tests. In LoadSkipsWidthsThatDoNotFit the interesting input is the stored row with 40000, -5 and "1200", yet three more lines follow it before the expectation, and neither elenco nor conteggio is looked at afterwards. In SaveFollowsTheColumnListAndTheCount the variable tutte exists only so that an empty list can be bound to a reference. A reader has to check each of these variables to learn that it does not matter.

The repetition is mechanical, so I want it in the fixture, which already owns the grid g and the connection db. Two members named carica and salva cover it. Both take the grid name first, and then an optional list and an optional count whose defaults are the empty list and 0. Those are the values that the tests spell out today.

A load hands back two values, and several tests check them, so carica needs to return both. I use a small struct, Esito, with the fields elenco and conteggio. A QPair would also work, but first and second say nothing in an expectation, while e.conteggio reads the same way as the current variable. A save takes its count by value and can only change the list, so salva returns a plain QString.

Another way is to keep the list and the count as fixture members that each call reads and writes. I reject it because a value left over from one call would silently become the input of the next. In the loop of LoadFollowsTheColumnListAndTheCount each case needs its own starting list and count, and hidden state there would make one case depend on the one before. With arguments and a return value, whatever flows between two calls is visible in the test.

That flow matters in a few tests, and I have to preserve it. FirstSaveAddsTheRowWithMinimumsAndHiddenColumnsNull saves three times with the same variable, so the second and third saves run with the list of 200 characters that the first one fills in, not with an empty one. If I wrote salva("GtbSocieta") three times, the later saves would start from an empty list, which is a different case. I therefore keep the first result in elenco and pass it to the other two.

GridNameIsAValueNeverSqlAndTheFirstRowWins carries even more. Its first load receives the list filled by the save and a count of 0, and its second load receives whatever list and count the first one leaves. I keep the first load's result in e and call carica("GestINI", e.elenco, e.conteggio), so the second load gets the same two values as now. The last save still gets the same list and a count of 0.

One load in FirstSaveAddsTheRowWithMinimumsAndHiddenColumnsNull does not use g but the fresh grid altra. For this I give carica an overload that takes the grid as its first argument, and the shorter form forwards to it with g. The two cannot be confused: a string literal does not bind to Griglia&, and a Griglia does not convert to QString. There is no matching need for saves, since the saves in these tests all use g.

LoadAppliesStoredWidthsUpToTheLastField gives a concrete comparison. The stored row starts with 50, Null, 1500, 2000 and has 700 in Col09. Today the test starts with elenco empty and conteggio at 0, and expects elenco to hold 200 characters and conteggio to be 99 after the load, with column 0 at 80 and column 9 at 700. With the helper, Esito starts as the same empty list and 0 and goes through the same routine. The test then expects e.elenco to have 200 characters and e.conteggio to be 99, with the same widths.

A save with a count shows the other helper. In SaveFollowsTheColumnListAndTheCount columns 0 and 1 are 1100 and 1200 twips wide. Today an empty tutte and the count 1 go to SalvaLarghezzeColonne, and the row for B is expected to hold 1100 and 1200 followed by eight fields read as -1. salva("B", {}, 1) passes the same empty list and the same 1, so the expected row does not change. The braces simply mean an empty QString for the argument before the count.

AMissingTableIsIgnored checks the list twice, once after the load and once after the save. The first check stays on the list that carica returns, which must be empty because the load gives up at once. The second one uses the size of what salva returns when it is given that list, which must be 200. The save still runs before the check that the widths are all 1000, so that check still covers both calls.

The helpers must not hide the overloads declared without a database argument. Those fall back on the connection from databaseLarghezze, so a test of that fallback has to call the routine itself, and a helper that always passes db would defeat it. For that reason I describe carica and salva only as the calls on the fixture's database, and probably at least one test keeps the direct form.

The comment at the top of the file says that the fixture helpers write rows straight into the table and read them back. That stops being accurate once two helpers go through the routines under test. I reword it so that carica and salva are named as the ones making the calls, and memorizza and memorizzate as the ones that touch the table directly. The distinction is worth keeping, because the tests use the direct access to check the routines independently.

No new case is needed, since the behaviour under test does not change and the existing expectations pin both helpers down. The loop over casi passes lists and counts through carica and checks the returned count, which would expose swapped or dropped arguments. The "0305" save checks that salva passes its list on and returns it untouched. What I need to verify is that every expectation keeps its value and that the saves and loads run in the same order.

@@ -3,8 +3,9 @@
  * grid name. Each test gets a SQLite table with only ten width fields, Col00..Col09, against a
  * 12-column grid, so columns 10 and 11 never have a field. CaricaLarghezzeColonne and
  * SalvaLarghezzeColonne take the grid, its name, a list of two-digit field numbers and a count,
- * and may fill in the list and the count. The fixture helpers write rows straight into the table
- * and read them back, so each test sees exactly what was stored.
+ * and may fill in the list and the count. The fixture helpers carica and salva make these calls on
+ * the fixture's database; memorizza and memorizzate write and read the rows straight in the table,
+ * so each test sees exactly what was stored.
  */
 #include "foundations/Griglia.h"
 #include "foundations/LarghezzeColonne.h"
@@ -102,6 +103,34 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // What a load leaves in its list and its count.
+    struct Esito {
+        QString elenco;
+        int conteggio;
+    };
+
+    // Loads the widths stored under nome into griglia. The list and the count start as given and
+    // come back as the load left them.
+    Esito carica(Griglia& griglia, const QString& nome, const QString& elenco = {}, int conteggio = 0)
+    {
+        Esito e{elenco, conteggio};
+        CaricaLarghezzeColonne(griglia, nome, e.elenco, e.conteggio, db);
+        return e;
+    }
+
+    // The same, into the fixture's grid.
+    Esito carica(const QString& nome, const QString& elenco = {}, int conteggio = 0)
+    {
+        return carica(g, nome, elenco, conteggio);
+    }
+
+    // Saves the widths of the fixture's grid under nome and returns the list as the save left it.
+    QString salva(const QString& nome, QString elenco = {}, int conteggio = 0)
+    {
+        SalvaLarghezzeColonne(g, nome, elenco, conteggio, db);
+        return elenco;
+    }
+
     QList<int> larghezze()
     {
         QList<int> l;
@@ -118,29 +147,25 @@
 
 TEST_F(Larghezze, LoadWithoutAStoredRowChangesNothing)
 {
-    QString elenco;
-    int conteggio = 0;
-    CaricaLarghezzeColonne(g, "GtbSocieta", elenco, conteggio, db);
+    const Esito e = carica("GtbSocieta");
     EXPECT_EQ(larghezze(), QList<int>(12, 1000));
     EXPECT_EQ(righe(), 0);
-    EXPECT_EQ(elenco, "");
-    EXPECT_EQ(conteggio, 0);
+    EXPECT_EQ(e.elenco, "");
+    EXPECT_EQ(e.conteggio, 0);
 }
 
 TEST_F(Larghezze, LoadAppliesStoredWidthsUpToTheLastField)
 {
     memorizza("GtbSocieta", {50, Null, 1500, 2000, Null, Null, Null, Null, Null, 700});
-    QString elenco;
-    int conteggio = 0;
-    CaricaLarghezzeColonne(g, "GtbSocieta", elenco, conteggio, db);
+    const Esito e = carica("GtbSocieta");
     // The stored 50 comes back as 80, the smallest width applied, and NULL fields leave the grid's
     // 1000. With an empty list and a count of 0, the load fills the list with every pair 00..99
     // (200 characters) and sets the count to 99.
     EXPECT_EQ(larghezze(), QList<int>({80, 1000, 1500, 2000, 1000, 1000, 1000, 1000, 1000, 700, 1000, 1000}));
-    EXPECT_EQ(elenco.size(), 200);
-    EXPECT_TRUE(elenco.startsWith("000102"));
-    EXPECT_TRUE(elenco.endsWith("9899"));
-    EXPECT_EQ(conteggio, 99);
+    EXPECT_EQ(e.elenco.size(), 200);
+    EXPECT_TRUE(e.elenco.startsWith("000102"));
+    EXPECT_TRUE(e.elenco.endsWith("9899"));
+    EXPECT_EQ(e.conteggio, 99);
 }
 
 TEST_F(Larghezze, LoadFollowsTheColumnListAndTheCount)
@@ -163,11 +188,9 @@
         SCOPED_TRACE(caso.elenco.toStdString() + "/" + std::to_string(caso.conteggio));
         // Widths are reset here because the previous case's load changed them.
         g.setColWidth(-1, 1000);
-        QString elenco = caso.elenco;
-        int conteggio = caso.conteggio;
-        CaricaLarghezzeColonne(g, "G", elenco, conteggio, db);
+        const Esito e = carica("G", caso.elenco, caso.conteggio);
         EXPECT_EQ(larghezze().mid(0, 4), caso.attese);
-        EXPECT_EQ(conteggio, caso.conteggioDopo);
+        EXPECT_EQ(e.conteggio, caso.conteggioDopo);
         // Column 9 gets Col09's 700 only when every field is loaded, and column 10 never has a
         // field.
         EXPECT_EQ(g.ColWidth(9), caso.elenco.isEmpty() && caso.conteggio == 99 ? 700 : 1000);
@@ -180,9 +203,7 @@
     // 40000 is not applied at all, -5 is raised to the 80 minimum like 50 above, and the text
     // "1200" is read as a number.
     memorizza("G", {40000, -5, "1200"});
-    QString elenco;
-    int conteggio = 0;
-    CaricaLarghezzeColonne(g, "G", elenco, conteggio, db);
+    carica("G");
     EXPECT_EQ(larghezze().mid(0, 3), QList<int>({1000, 80, 1200}));
 }
 
@@ -192,29 +213,26 @@
     g.setColWidth(1, 81);
     g.setColWidth(2, 0);
     g.setColWidth(3, 1500);
-    QString elenco;
     // A width below 80 is saved as 80 and a hidden column (width 0) as NULL. The empty list comes
     // back filled with all 100 pairs.
-    SalvaLarghezzeColonne(g, "GtbSocieta", elenco, 0, db);
+    const QString elenco = salva("GtbSocieta");
     EXPECT_EQ(righe(), 1);
     EXPECT_EQ(memorizzate("GtbSocieta"), QList<int>({80, 81, -1, 1500, 1000, 1000, 1000, 1000, 1000, 1000}));
     EXPECT_EQ(elenco.size(), 200);
 
     // The next save rewrites the row; a column hidden now keeps the width stored before.
     g.setColWidth(2, 700);
-    SalvaLarghezzeColonne(g, "GtbSocieta", elenco, 0, db);
+    salva("GtbSocieta", elenco);
     g.setColWidth(2, 0);
     g.setColWidth(0, 2000);
-    SalvaLarghezzeColonne(g, "GtbSocieta", elenco, 0, db);
+    salva("GtbSocieta", elenco);
     EXPECT_EQ(righe(), 1);
     EXPECT_EQ(memorizzate("GtbSocieta").mid(0, 3), QList<int>({2000, 81, 700}));
 
     // Loading them back on a fresh grid gives the hidden column its stored width.
     Griglia altra;
     altra.setCols(12);
-    QString e;
-    int n = 0;
-    CaricaLarghezzeColonne(altra, "GtbSocieta", e, n, db);
+    carica(altra, "GtbSocieta");
     EXPECT_EQ(altra.ColWidth(0), 2000);
     EXPECT_EQ(altra.ColWidth(2), 700);
     // Column 11 has no field, so it keeps the width the fresh grid started with, 960 here.
@@ -225,16 +243,14 @@
 {
     g.setColWidth(0, 1100);
     g.setColWidth(1, 1200);
-    QString elenco = "0305";
     // With a list, column 0 goes to Col03 and column 1 to Col05, every other field is written
     // NULL, and the list given is left as it was.
-    SalvaLarghezzeColonne(g, "A", elenco, 0, db);
+    const QString elenco = salva("A", "0305");
     EXPECT_EQ(memorizzate("A"), QList<int>({-1, -1, -1, 1100, -1, 1200, -1, -1, -1, -1}));
     EXPECT_EQ(elenco, "0305");
 
-    QString tutte;
     // An empty list with a count of 1 saves only columns 0 and 1, into Col00 and Col01.
-    SalvaLarghezzeColonne(g, "B", tutte, 1, db);
+    salva("B", {}, 1);
     EXPECT_EQ(memorizzate("B"), QList<int>({1100, 1200, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
@@ -245,22 +261,20 @@
     // name was stored as data.
     const QString nome = "Gtb\"So'c\"; DROP TABLE wLayOutCol; --";
     g.setColWidth(0, 1234);
-    QString elenco;
-    SalvaLarghezzeColonne(g, nome, elenco, 0, db);
+    const QString elenco = salva(nome);
     EXPECT_EQ(righe(), 1);
     g.setColWidth(0, 500);
-    int n = 0;
-    CaricaLarghezzeColonne(g, nome, elenco, n, db);
+    const Esito e = carica(nome, elenco);
     EXPECT_EQ(g.ColWidth(0), 1234);
 
     // With two rows for one name, the load reads the first by rowid and the save updates only that
     // row, so 900 stays in the second.
     memorizza("GestINI", {500});
     memorizza("GestINI", {900});
-    CaricaLarghezzeColonne(g, "GestINI", elenco, n, db);
+    carica("GestINI", e.elenco, e.conteggio);
     EXPECT_EQ(g.ColWidth(0), 500);
     g.setColWidth(0, 1500);
-    SalvaLarghezzeColonne(g, "GestINI", elenco, 0, db);
+    salva("GestINI", e.elenco);
     QSqlQuery q("SELECT Col00 FROM wLayOutCol WHERE Griglia = 'GestINI' ORDER BY rowid", db);
     QList<int> valori;
     while (q.next())
@@ -271,12 +285,9 @@
 TEST_F(Larghezze, AMissingTableIsIgnored)
 {
     esegui("DROP TABLE wLayOutCol");
-    QString elenco;
-    int conteggio = 0;
-    CaricaLarghezzeColonne(g, "G", elenco, conteggio, db);
+    const QString elenco = carica("G").elenco;
     EXPECT_EQ(elenco, "");                          // the load gives up at once
-    SalvaLarghezzeColonne(g, "G", elenco, 0, db);
-    EXPECT_EQ(elenco.size(), 200);                  // the save goes on with nothing to act on
+    EXPECT_EQ(salva("G", elenco).size(), 200);      // the save goes on with nothing to act on
     EXPECT_EQ(larghezze(), QList<int>(12, 1000));
     // Neither call creates the table.
     EXPECT_FALSE(db.tables().contains("wLayOutCol"));
